The command line tests only count how many function key actions ran, not which ones. A key that ran another key's action would still pass, because any two calls satisfy a check for two. The tests should show which keys' actions ran and in what order. They should also cover an action running for its own key and no other, a later action replacing an earlier one, and a key beeping again once its action is removed. A line ended by an action should be shown to come back with F3. Existing checks must stay at least as strict.

The tests observe function key actions through one integer, actionCalls. Both countCall and endAsIfEnter increment it, restoreAndLook does not touch it, and SetUp sets it back to zero. The number says how often some counting action ran, but nothing about which key caused the call.

This matters most in FunctionKeyLosesTheHalfTypedLineAndStaysAtThePrompt. It registers the same countCall under KEY_F4 and KEY_CTRL_P, presses F4, then sends Ctrl-P, and expects actionCalls to be 2. Suppose the parser looked up the wrong entry and ran the Ctrl-P action for both keys. The count would still be 2, commandLine would still be "go ", and the test would pass. The cause is that the two registrations are indistinguishable, so a stricter comparison of the count would not help.

The action type limits the solution. A KeyAction is a plain function pointer that receives only the working string, so an action cannot ask which key triggered it, and a lambda that captured the key would not convert to that pointer type. The key has to be part of the function itself. A function template with the key as a template argument gives each key a distinct function without my writing out near-identical bodies by hand.

I therefore replace the counter with actionsRun, a vector of KEY_ constants in the order the actions ran, and replace countCall and endAsIfEnter with one template, noteKey. Its second argument is the outcome, with stay as the default. The endLine form takes over the role of endAsIfEnter: it leaves the string untouched, so the F7 test still shows which text the editor accepts. restoreAndLook stays a function of its own because it writes "look", but it now records KEY_F6 as well, so no action in the file runs unnoticed.

With that in place, the F4 and Ctrl-P test expects the list KEY_F4, KEY_CTRL_P. A correct parser gives 2 under the present check and exactly that list under the new one. A parser that ran the Ctrl-P action twice would also give 2 today, but would give KEY_CTRL_P, KEY_CTRL_P under the new check and fail. The list fixes the length too, so the comparison is strictly stronger than the count it replaces.

Testing more than a few keys requires matching two numberings. press takes scan codes such as F4 = 62, while registration uses the KEY_ constants, and mixing them up would be easy in a loop. A small table, actionKeys, holds the scan code, the constant and the recording action together, and a helper template builds each row so that the constant is written once per row. The table covers the nine keys that KeysWithoutAnActionBeep presses, plus F6 and F7, which makes eleven.

I leave F3 out of that table, because Enter and F3 belong to the editor and have their own test. Ctrl-P is left out as well, since it arrives as an ordinary byte through type rather than as a scan code through press. Its dispatch is covered by the F4 test, which now also checks its identity.

The first new test registers all eleven actions, presses the keys in table order and finishes with "go" and Enter. It expects the recorded list to equal the table's constants, no beeps, and "go " as the command line. Because every recording action returns stay, all eleven presses fit into a single read.

The second new test covers the opposite direction: an action must not run for someone else's key. It takes the keys in turn, registers only that key's action, presses all eleven keys and ends the line. For F1 as the owner, the list must hold just KEY_F1 and the other ten presses must beep. The beep count accumulates within a test, so I compare the difference from a value taken before each round instead of clearing the speaker. Each round removes its action at the end, so the next one starts from an empty table.

Two shorter tests pin down what registering over an existing entry does. In the first, F4 has an action, runs it without a beep, then loses it through nullptr. The next press must beep once and leave the list as it was. SetUp already depends on nullptr removing an action, but no test states it directly. In the second, F6 first gets a recording action that stays at the prompt and then restoreAndLook. A single press must produce "look " and a single KEY_F6 in the list. If both actions ran, the constant would appear twice.

ActionCanEndTheLineAsIfEnterHadBeenPressed currently checks the count only after F7, and after F6 it looks just at the two strings. It now expects KEY_F7 after the first read and KEY_F7, KEY_F6 after the second. It also checks that lastLine is useful and not merely set. Pressing F3 and typing " up" must give "look up ". I choose an extended line because commandLine already equals "look " at that point, so recalling and accepting the same text again would give a result that could not be told from a stale one.

EnterAndF3StayTheEditorsOwn keeps its meaning. The actions registered for KEY_ENTER and KEY_F3 must leave no trace, so an empty list replaces the zero count. If one of them did run, the failure message would now name it. I also expect no beep there, because a line has been entered before F3 is pressed and F3 therefore has something to recall.

State between tests needs the same care as before. actionsRun lives outside the fixture, as actionCalls does, because plain functions must reach it, so SetUp has to clear it where it now zeroes the counter. The opening comment lists where results are seen, and it should mention the recorded keys, since most of the function key tests now depend on them.

I considered keeping the counter beside the list, but the list's length already carries the same information, and two records of one fact could drift apart. I also considered recording the string passed to each action. The existing check on commandLine after F7 already shows that the typed "abc" is not what gets accepted, so I leave that out. None of this touches the parser, and the expectations rest on the rule in its header that a key without an entry is not offered and beeps.

@@ -2,9 +2,9 @@
  * Queues key presses, lets parser::readCommandLine consume them, and compares what the player's
  * line turned into with what was expected. Keys are read in the order they were queued, so a test
  * must call type and press in typing order before it calls read. Results are seen through
- * parser::commandLine (the form handed on), parser::lastLine (the form F3 brings back), the beep
- * count and the screen cells. The parser keeps the key handlers and the last line outside the
- * fixture, so SetUp has to put a known state in place first.
+ * parser::commandLine (the form handed on), parser::lastLine (the form F3 brings back), actionsRun
+ * (the keys whose actions ran), the beep count and the screen cells. The parser keeps the key
+ * handlers and the last line outside the fixture, so SetUp has to put a known state in place first.
  */
 #include "parser/command_line.hpp"
 
@@ -28,24 +28,47 @@
 constexpr int F1 = 59, F3 = 61, F4 = 62, F6 = 64, F7 = 65, F8 = 66, F9 = 67, ALT_I = 23, UP = 72, DOWN = 80,
               PGUP = 73, PGDN = 81;
 
-int actionCalls = 0;
-
-KeyOutcome countCall(std::string&) {
-    ++actionCalls;
-    return parser::KeyOutcome::stay;
-}
-
-// Leaves its argument untouched, so a test can see which text the editor hands to a handler and
-// then accepts.
-KeyOutcome endAsIfEnter(std::string&) {
-    ++actionCalls;
-    return parser::KeyOutcome::endLine;
-}
-
+using KeyList = std::vector<uint8_t>;
+
+// The KEY_ constants of the actions that ran, in the order they ran.
+KeyList actionsRun;
+
+// Notes the key it is meant for. A handler is not told which key was pressed, so every key needs a
+// function of its own. The argument is left untouched, so with endLine a test can see which text
+// the editor hands to a handler and then accepts.
+template <uint8_t key, KeyOutcome outcome = KeyOutcome::stay>
+KeyOutcome noteKey(std::string&) {
+    actionsRun.push_back(key);
+    return outcome;
+}
+
+// For F6.
 KeyOutcome restoreAndLook(std::string& work) {
+    actionsRun.push_back(KEY_F6);
     work = "look";
     return parser::KeyOutcome::endLine;
 }
+
+// One key in both numberings: the scan code for press() and the constant for setFunctionKey(),
+// with the handler that notes this constant.
+struct ActionKey {
+    int scanCode;
+    uint8_t key;
+    parser::KeyAction action;
+};
+
+template <uint8_t key>
+constexpr ActionKey actionKey(int scanCode) {
+    return {scanCode, key, noteKey<key>};
+}
+
+// F3 is missing because it is the editor's own, Ctrl-P because it has no scan code here.
+constexpr ActionKey actionKeys[] = {
+    actionKey<KEY_F1>(F1),       actionKey<KEY_F4>(F4),     actionKey<KEY_F6>(F6),
+    actionKey<KEY_F7>(F7),       actionKey<KEY_F8>(F8),     actionKey<KEY_F9>(F9),
+    actionKey<KEY_ALT_I>(ALT_I), actionKey<KEY_UP>(UP),     actionKey<KEY_DOWN>(DOWN),
+    actionKey<KEY_PGUP>(PGUP),   actionKey<KEY_PGDN>(PGDN),
+};
 
 class CommandLineTest : public UiTest {
 protected:
@@ -55,7 +78,7 @@
         // KeysWithoutAnActionBeep counts on F1, F4 and the others having none.
         for (int key = 0; key < 256; ++key)
             parser::setFunctionKey(static_cast<uint8_t>(key), nullptr);
-        actionCalls = 0;
+        actionsRun.clear();
         core::resetForNewGame();
         parser::buildBadWordList();
         // The main window with the cursor on its bottom row, as the turn loop keeps it.
@@ -162,6 +185,65 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+// All the actions are in place at once, so a key that ran another one's action would put the wrong
+// constant into the list.
+TEST_F(CommandLineTest, KeysRunTheirActionsInTheOrderPressed) {
+    KeyList expected;
+    for (const ActionKey& k : actionKeys) {
+        parser::setFunctionKey(k.key, k.action);
+        press(k.scanCode);
+        expected.push_back(k.key);
+    }
+    type("go\r");
+    EXPECT_TRUE(read());
+    EXPECT_EQ(actionsRun, expected);
+    EXPECT_EQ(parser::commandLine, "go ");
+    EXPECT_EQ(beeps(), 0);
+}
+
+// Only one key has an action in each round, so all the others must beep.
+TEST_F(CommandLineTest, ActionRunsForItsOwnKeyAlone) {
+    const int others = static_cast<int>(std::size(actionKeys)) - 1;
+    for (const ActionKey& owner : actionKeys) {
+        actionsRun.clear();
+        const int beepsBefore = beeps();
+        parser::setFunctionKey(owner.key, owner.action);
+        for (const ActionKey& k : actionKeys)
+            press(k.scanCode);
+        type("\r");
+        read();
+        EXPECT_EQ(actionsRun, KeyList{owner.key}) << "scan code " << owner.scanCode;
+        EXPECT_EQ(beeps() - beepsBefore, others) << "scan code " << owner.scanCode;
+        parser::setFunctionKey(owner.key, nullptr);
+    }
+}
+
+TEST_F(CommandLineTest, KeyBeepsAgainOnceItsActionIsTakenAway) {
+    parser::setFunctionKey(KEY_F4, noteKey<KEY_F4>);
+    press(F4);
+    type("\r");
+    read();
+    EXPECT_EQ(actionsRun, KeyList{KEY_F4});
+    EXPECT_EQ(beeps(), 0);
+
+    parser::setFunctionKey(KEY_F4, nullptr);
+    press(F4);
+    type("\r");
+    read();
+    EXPECT_EQ(actionsRun, KeyList{KEY_F4});
+    EXPECT_EQ(beeps(), 1);
+}
+
+// If the first action were still called as well, KEY_F6 would be in the list twice.
+TEST_F(CommandLineTest, LaterActionReplacesTheEarlierOne) {
+    parser::setFunctionKey(KEY_F6, noteKey<KEY_F6>);
+    parser::setFunctionKey(KEY_F6, restoreAndLook);
+    press(F6);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(actionsRun, KeyList{KEY_F6});
+    EXPECT_EQ(parser::commandLine, "look ");
+}
+
 TEST_F(CommandLineTest, KeysWithoutAnActionBeep) {
     for (int scan : {F1, F4, F8, F9, ALT_I, UP, DOWN, PGUP, PGDN})
         press(scan);
@@ -174,15 +256,15 @@
 // After a handler returns stay, editing starts over with an empty field: "half" is dropped and
 // only "go" reaches the parser.
 TEST_F(CommandLineTest, FunctionKeyLosesTheHalfTypedLineAndStaysAtThePrompt) {
-    parser::setFunctionKey(KEY_F4, countCall);
-    parser::setFunctionKey(KEY_CTRL_P, countCall);
+    parser::setFunctionKey(KEY_F4, noteKey<KEY_F4>);
+    parser::setFunctionKey(KEY_CTRL_P, noteKey<KEY_CTRL_P>);
     type("half");
     press(F4);
     type(
         "\x10"
         "go\r");  // Ctrl-P, then a line
     read();
-    EXPECT_EQ(actionCalls, 2);
+    EXPECT_EQ(actionsRun, (KeyList{KEY_F4, KEY_CTRL_P}));
     EXPECT_EQ(parser::commandLine, "go ");
     EXPECT_EQ(beeps(), 0);
 }
@@ -190,29 +272,39 @@
 // With endLine, the handler's string is accepted in place of the field's contents. The F7 handler
 // leaves it empty, so "abc" is lost; the F6 handler writes "look", which also becomes lastLine.
 TEST_F(CommandLineTest, ActionCanEndTheLineAsIfEnterHadBeenPressed) {
-    parser::setFunctionKey(KEY_F7, endAsIfEnter);
+    parser::setFunctionKey(KEY_F7, noteKey<KEY_F7, KeyOutcome::endLine>);
     parser::setFunctionKey(KEY_F6, restoreAndLook);
     type("abc");
     press(F7);
     EXPECT_TRUE(read());
-    EXPECT_EQ(actionCalls, 1);
+    EXPECT_EQ(actionsRun, KeyList{KEY_F7});
     EXPECT_EQ(parser::commandLine, " ") << "the work of the pass, not the typed text";
 
     press(F6);
     read();
+    EXPECT_EQ(actionsRun, (KeyList{KEY_F7, KEY_F6}));
     EXPECT_EQ(parser::commandLine, "look ");
     EXPECT_EQ(parser::lastLine, "look");
+
+    // F3 brings the action's line back like a typed one. The added word tells the result from the
+    // "look " that commandLine holds already.
+    press(F3);
+    type(" up\r");
+    read();
+    EXPECT_EQ(parser::commandLine, "look up ");
+    EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(CommandLineTest, EnterAndF3StayTheEditorsOwn) {
-    parser::setFunctionKey(KEY_ENTER, countCall);
-    parser::setFunctionKey(KEY_F3, countCall);
+    parser::setFunctionKey(KEY_ENTER, noteKey<KEY_ENTER>);
+    parser::setFunctionKey(KEY_F3, noteKey<KEY_F3>);
     type("look\r");
     read();
     press(F3);
     type("\r");
     read();
-    EXPECT_EQ(actionCalls, 0);
+    EXPECT_EQ(actionsRun, KeyList{});
+    EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(parser::commandLine, "look ");
 }
 
